The colour draw test only ever draws a synthetic terrain scene or its luma, and nothing guarantees that those reach the ends of the channel range. Out-of-range results of an sYCC or ICC conversion are therefore covered only by luck, and a conversion that wraps instead of clipping could pass. Please cover colour channels at 0, mid-range and 255 for sYCC, a converting RGB profile, a grey profile and plain enumerated sRGB, with opacity still exact where present. Cases that expect converted colours should also fail if the stored picture would satisfy them unconverted.

`MakeFixture` picks its colour channels from two sources: `MakeTerrainPicture` for three channels and `MakeGreyPicture` for one. Both draw a synthetic landscape, so the values that reach the colour conversion are whatever that landscape contains. The test then holds each draw against an expected picture. The comparison is sound, but its strength depends entirely on the samples it is fed.

The edge that matters is the end of the channel range. In sYCC, red is Y plus 1.402 times Cr minus 128, so a bright Y with a high Cr lands far above 255, and a dark Y with a low Cr lands far below 0. A converter has to clip there. If it narrows to a byte without clipping, the colour wraps round and a highlight turns into a mid-tone. The terrain probably reaches some of these places, but nothing in the fixture guarantees it, and a change to the scene could remove them without anyone noticing.

I therefore want a picture whose colours are extreme by construction. Three levels per channel are enough: 0, 128 and 255. The value 128 is the neutral chroma, so it isolates one chroma channel at a time, and the other two are the ends. Three channels give 27 mixes. Squares of 16 by 16 cells on a 160 by 96 picture give 60 squares, so every mix appears at least twice. Counting the squares in row order and reading the number in base three gives each channel its level, and the same code serves the single grey channel.

Two squares show the effect. The first square holds Y, Cb, Cr of 0, 0, 0. The formula gives about -179 for red, 135 for green and -227 for blue, so the right draw is 0, 135, 0, while a wrapping converter would show about 77 for red. Square 23 holds 255, 128, 255. Red comes to about 433 and must draw as 255, green is about 164, and blue is 255; wrapping would give about 177 for red. With the present fixture neither mix is certain to occur. With the new one both always do, and the sYCC tolerance of 1 leaves no room for such errors.

One alternative is to swap the terrain for the extreme picture in every case. I prefer not to, because the terrain has smooth shading and many mid-range values, which are what the profile conversions need to be measured on. Another is to paint a few extreme cells into a corner of the terrain, but that would change the input of every existing case and make a failure harder to place. A flag at the end of `SCase` that defaults to false leaves the existing rows as they are and lets the new rows say in their names what they draw.

The new rows follow the ways a draw can go. Enumerated sRGB with the extremes must come back exactly, which also shows that the code stream carries these samples without loss, so a failure in another row points at the conversion. sYCC runs once tiled without opacity and once in a single tile with opacity. The profile with red and green exchanged does a real conversion: a stored 255, 0, 0 has to draw near 0, 255, 0. The grey profile with opacity covers the one-channel path at its ends. None of these rows expects a warning.

Opacity needs no new check. `MakeFixture` still writes the graded channel after the colour channels, whichever colour source it uses, and the existing `std::equal` still compares everything behind `colourCells` exactly. In the new rows this means that clipping the colours must not touch the channel beside them.

There is a second gap in the comparison itself. It measures `drawn` against `expected`, but it never asks whether `expected` differs from the picture as stored. If the first two channels of a fixture happened to be alike, the exchanged-primaries case would pass for a draw that ignores the profile. For the cases that expect sYCC or exchanged channels I therefore also require the stored picture to miss the expectation by more than the tolerance. This cannot apply to `kNearSRGB`, where the stored picture is itself the expectation, nor to `kAsStored`.

That check needs the same loop that now computes `worstColour`, so I move the loop into a small function over two sample vectors and a cell count. The first use is the comparison as it stands, with the same cells and the same tolerance. The second compares `picture.samples` with `expected.samples`. For the terrain under sYCC and under the exchange, the difference should be far above the tolerances of 1 and 2, because a colour ramp does not have equal red and green throughout.

The remaining uncertainty is the profile conversion at saturated colours, since the tolerance of 2 levels has so far been applied to the terrain. Exchanging two primaries of the same colour space maps each corner of the RGB cube onto a corner, so only rounding in the matrix and the tone curves remains, and that should stay below one level. I expect 2 levels to hold and see no reason for a looser bound on the extreme picture.

@@ -4,7 +4,9 @@
 // profile within 2 levels, sYCC against the conversion's formula. Damaged profiles and a channel
 // definition naming a missing channel draw without a crash; a profile without a transform, or one
 // that would map every colour to one, is reported once per file and draws as stored. A colour box of
-// a vendor's method, and bytes too few for a box behind the last one, are passed over. The code streams are made with opj_compress; skipped without it.
+// a vendor's method, and bytes too few for a box behind the last one, are passed over. Channels at the
+// ends of their range convert with clipping. The code streams are made with opj_compress; skipped
+// without it.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,38 @@
 
 constexpr uint32_t kWidth = 160, kHeight = 96;  // 3 x 2 tiles of 64
 
-// The scene's colours, or its luma, with a graded opacity channel when asked.
-Picture MakeFixture(uint16_t nColourChannels, bool bOpacity)
-{
-    const Picture colour = nColourChannels == 3 ? MakeTerrainPicture(kWidth, kHeight) : MakeGreyPicture(kWidth, kHeight);
+// The largest difference between the first nCells cells of the two.
+int WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t nCells)
+{
+    int nWorst = 0;
+    for (size_t i = 0; i < nCells; ++i)
+        nWorst = std::max(nWorst, std::abs(int{a[i]} - int{b[i]}));
+    return nWorst;
+}
+
+// Every mix of the levels 0, 128 and 255 over the colour channels, in squares of 16 x 16 cells. Taken
+// as Y, Cb, Cr, many mixes lie outside the range of RGB, on both sides.
+Picture MakeExtremesPicture(uint16_t nColourChannels)
+{
+    constexpr uint8_t kLevels[3] = {0, 128, 255};
+    constexpr uint32_t kSquare = 16;
+    Picture picture(kWidth, kHeight, nColourChannels);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            uint32_t nMix = y / kSquare * (kWidth / kSquare) + x / kSquare;
+            for (uint16_t c = 0; c < nColourChannels; ++c, nMix /= 3)
+                picture.At(c, x, y) = kLevels[nMix % 3];
+        }
+    }
+    return picture;
+}
+
+// The scene's colours, or its luma, or the extremes, with a graded opacity channel when asked.
+Picture MakeFixture(uint16_t nColourChannels, bool bOpacity, bool bExtremes)
+{
+    const Picture colour = bExtremes              ? MakeExtremesPicture(nColourChannels)
+                           : nColourChannels == 3 ? MakeTerrainPicture(kWidth, kHeight)
+                                                  : MakeGreyPicture(kWidth, kHeight);
     Picture picture(kWidth, kHeight, static_cast<uint16_t>(nColourChannels + (bOpacity ? 1 : 0)));
     std::copy(colour.samples.begin(), colour.samples.end(), picture.samples.begin());
     if (bOpacity) {
@@ -76,6 +106,7 @@
     Expect eExpect;
     size_t nWarnings = 0;  // that the profile gives no transform: once per file, however many tiles
     Bytes tail = {};       // bytes behind the code-stream box, too few for a box
+    bool bExtremes = false;  // colour channels at the ends of their range instead of the scene
 };
 
 Bytes Truncated(Bytes bytes)
@@ -144,6 +175,14 @@
         {"RGB, enumerated sRGB, CR LF behind", 3, false, false, ColourBox(16), {}, Expect::kAsStored, 0, {0x0D, 0x0A}},
         {"RGB, sRGB profile, 4 zero bytes behind", 3, false, false, srgb, {}, Expect::kNearSRGB, 0, Bytes(4, 0)},
         {"RGBA, sYCC, 7 bytes behind", 3, true, false, ColourBox(18), rgba, Expect::kYCbCr, 0, Bytes(7, 0x5A)},
+        // What a conversion puts outside 0 to 255 is clipped, not wrapped.
+        {"RGB, enumerated sRGB, extremes", 3, false, false, ColourBox(16), {}, Expect::kAsStored, 0, {}, true},
+        {"RGB, sYCC, extremes", 3, false, false, ColourBox(18), {}, Expect::kYCbCr, 0, {}, true},
+        {"RGBA, sYCC, one tile, extremes", 3, true, true, ColourBox(18), rgba, Expect::kYCbCr, 0, {}, true},
+        {"RGBA, profile with red and green exchanged, extremes", 3, true, false,
+         ICCColourBox(SRGBProfileRedGreenExchanged()), rgba, Expect::kRedGreenExchanged, 0, {}, true},
+        {"grey and opacity, grey profile, extremes", 1, true, false, ICCColourBox(GreyProfile()), greyAlpha,
+         Expect::kNearSRGB, 0, {}, true},
     };
 }
 
@@ -163,7 +202,7 @@
 {
     for (const SCase& c : Cases()) {
         SCOPED_TRACE(c.pszName);
-        const Picture picture = MakeFixture(c.nColourChannels, c.bOpacity);
+        const Picture picture = MakeFixture(c.nColourChannels, c.bOpacity, c.bExtremes);
         const Bytes codeStream = CompressPicture(picture, m_Directory.Path(), c.bOneTile ? "" : "-t 64,64");
         ASSERT_FALSE(codeStream.empty());
         const Bytes file = CBytes()
@@ -180,10 +219,11 @@
                                                                            : picture;
         const int tolerance = c.eExpect == Expect::kAsStored ? 0 : c.eExpect == Expect::kYCbCr ? 1 : 2;
         const size_t colourCells = size_t{kWidth} * kHeight * c.nColourChannels;
-        int worstColour = 0;
-        for (size_t i = 0; i < colourCells; ++i)
-            worstColour = std::max(worstColour, std::abs(int{drawn[i]} - int{expected.samples[i]}));
-        EXPECT_LE(worstColour, tolerance);
+        EXPECT_LE(WorstDifference(drawn, expected.samples, colourCells), tolerance);
+        // Where the colours convert, the picture as stored must not pass for the converted one.
+        if (c.eExpect == Expect::kYCbCr || c.eExpect == Expect::kRedGreenExchanged) {
+            EXPECT_GT(WorstDifference(picture.samples, expected.samples, colourCells), tolerance);
+        }
         EXPECT_TRUE(std::equal(drawn.begin() + static_cast<std::ptrdiff_t>(colourCells), drawn.end(),
                                picture.samples.begin() + static_cast<std::ptrdiff_t>(colourCells)))
             << "the opacity differs";
